When a record read by key or record number extends over several blocks, its blocks are read strictly one after another: the second is not asked for until the first has arrived and been copied. The whole length is known from the start, so this waiting is avoidable, and it costs most with large records. While such a read waits for one block, the following block it needs should already be on its way, if the cache may transfer asynchronously. Forward sequential reads that already read ahead stay as they are, and so do the bytes returned and the errors reported.

`read_some` handles one block per call. It checks the end of file, gets the block through `block_to_read`, copies what that block has, and advances `position`. Nothing in the cursor says how far the run goes, so the need for a second block only shows once the first has been waited for and copied. The one place here that starts a block early is `start_next_block`, and it does so only for a request with `VFS_FLAG_SEQUENTIAL` and mode `VFS_POS_NEXT`, after the copy is over. A read by key that spans blocks gets nothing from it.

Take a block size of 32768 and a record of 2000 bytes at position 32000, read by key. Today the block at 0 is fetched and 768 bytes are copied, and only then is the block at 32768 requested for the remaining 1232 bytes. If neither block is cached, the caller pays for two waits in a row. With the run's end known to be 34000, the first step sees that the following block begins at 32768, below that end, and starts it before asking for the block at 0. A run from 100 to 200 has the same following block, but 32768 is not below 200, so nothing is started.

The cursor therefore needs the end of the run, clipped to the end of file, because `read_some` copies nothing beyond that. I sum the segment lengths and compare each with the distance left to `end_of_file` before adding it, so an oversized length cannot wrap around. Segments with a null address count too, since `read_some` fetches their blocks like any others and merely skips the copy.

I start one block at a time rather than the whole run at the outset. A very long record could otherwise fill a small cache with blocks that push each other out before they are copied. One block ahead keeps at most the current block and its successor in play for this purpose, and each step into a new block moves that window on. A read in many small pieces calls `read_some` many times inside one block, so the cursor also remembers the last block it started and does not look it up again.

The order matters. Starting the following block after `block_to_read` returns would be simpler, but by then the wait for the first block is over and only the copy would overlap. Starting it beforehand carries a small risk: the block needed now may be cached without being `curr`, and the prefetch could choose it for eviction. `cache_prefetch` promises never to evict a pinned block, so I look the current block up and hold it in a `pinned_buffer` for the duration of that call. If it is not cached, there is nothing to protect.

Some cases must stay out. With `cache_synchronous` set, no transfer may be started asynchronously, which is the same test `start_next_block` makes. A `block_mask` of all ones means a single unaligned buffer, so there is no room for a second block. Forward sequential reads with a non-zero `readahead` already go through `fetch_ahead_at` with their own depth. A block slipped in ahead of that could turn the miss it probably reacts to into a hit, so I leave them alone. The test for forward sequential reading now serves two places and becomes a small helper, with the condition in `start_next_block` unchanged.

Errors need no new handling. `cache_prefetch` drops a failure and leaves it to the fetch to report, so a bad second block still fails when the copy reaches it. If the first block fails, the second may remain under way in the cache, which is also how a block started by `start_next_block` is left when the call returns.

A test should read a record across two blocks, and another across at least three, in a cache that permits asynchronous transfers, with the mode set to a key or record number. It should compare the bytes and the returned length, including a run cut short by the end of file. It should also check that a read inside one block starts no other block, and that a synchronous cache starts none early. A cache with very few buffers is worth including, because there the prefetch may give up and the result must still be right.

@@ -7,6 +7,8 @@
     vfs_cache *data;
     vfs_request *request;
     uint64_t position, copied;
+    uint64_t end = 0;     // reading: where the run ends, at the end of file at the latest
+    uint64_t started = 0; // reading: the last block that was started before its turn; 0: none
 };
 
 bool starts_writes_behind(const vfs_buffer *buffer)
@@ -52,11 +54,45 @@
     return nullptr;
 }
 
+bool reads_forward(const vfs_request *request)
+{
+    return (request->flags & VFS_FLAG_SEQUENTIAL) != 0 && request->mode == VFS_POS_NEXT;
+}
+
+// Where the pieces of a read end, or the end of file when that comes first.
+uint64_t end_of_run(const cursor &at)
+{
+    const uint64_t end_of_file = at.data->file->end_of_file;
+    uint64_t end = at.position;
+    for (uint64_t i = 0; i < at.request->segment_count; ++i) {
+        const uint64_t length = at.request->segments[i].length;
+        if (end >= end_of_file || length >= end_of_file - end) return end_of_file;
+        end += length;
+    }
+    return end;
+}
+
+// When the run goes on behind the block of the cursor, the following block is on its way before this one is waited
+// for. Sequential reads that read ahead have seen to it already.
+void start_following_block(cursor *at)
+{
+    vfs_cache *data = at->data;
+    if ((data->mode & cache_synchronous) != 0 || data->block_mask == none) return;
+    if (reads_forward(at->request) && data->readahead != 0) return;
+    const uint64_t next = (at->position & data->block_mask) + data->block_size;
+    if (next >= at->end || next <= at->started) return;
+    at->started = next;
+    // The block needed now, if it is cached, must not make room for the one needed next.
+    const pinned_buffer needed(cache_lookup(data, at->position) == 1 ? data->last_found : nullptr);
+    cache_prefetch(data, next);
+}
+
 // Copies what the current block has for the rest of a piece: bytes copied, 0 at the end of file, -1.
 int64_t read_some(cursor *at, const vfs_segment &segment, uint64_t done)
 {
     const uint64_t end_of_file = at->data->file->end_of_file;
     if (at->position >= end_of_file) return 0;
+    start_following_block(at);
     vfs_buffer *buffer = block_to_read(*at);
     if (buffer == nullptr) return -1;
     uint64_t count = valid_bytes(buffer, at->position);
@@ -74,8 +110,8 @@
 void start_next_block(const cursor &at)
 {
     const vfs_buffer *curr = at.data->curr;
-    const bool sequential = (at.request->flags & VFS_FLAG_SEQUENTIAL) != 0 && at.request->mode == VFS_POS_NEXT;
-    if (!sequential || (at.data->mode & cache_synchronous) != 0 || curr == nullptr || curr->readahead == 0) return;
+    if (!reads_forward(at.request) || (at.data->mode & cache_synchronous) != 0) return;
+    if (curr == nullptr || curr->readahead == 0) return;
     if (at.position == curr->end + 1 && at.position < at.data->file->end_of_file) cache_prefetch(at.data, at.position);
 }
 
@@ -141,6 +177,7 @@
 int64_t cache_read_bytes_slow(vfs_cache *data, vfs_request *request)
 {
     cursor at{.data = data, .request = request, .position = request->record_offset, .copied = 0};
+    at.end = end_of_run(at);
     if (copy_segments(&at, read_some) == -1) return -1;
     if (at.copied == 0 && at.position >= data->file->end_of_file) request->flags |= VFS_FLAG_AT_END;
     start_next_block(at);
